The checks on what follows a boss's death each run on one hand-picked boss: the Disable event while it explodes, the same event on a live boss, destruction during the explosion, and a level that was left. A fault in another behaviour would go unnoticed. Please run these four for every boss behaviour.

Also cover, for every behaviour, a hit that takes exactly the health left, a kill from full health, the drop count over many deaths, a hit or destruction in mid-explosion, and a death while the level's loader points at that boss or at the next one. Keep the existing checks.

BossDeathTest is already a parameterised fixture, and INSTANTIATE_TEST_SUITE_P runs it over every row of kDeaths. The tests on what happens after the killing hit do not use it. They are TEST_F cases on BossWorld that name a boss in the body: "Boss6" for the Disable event during the explosion, "Boss3" for the same event on a live boss, and "Boss2" for both the destroyed boss and the level that was left.

That matters because BossBehaviour is a shared base with two kinds of subclass, the egg boss and the pattern boss. The base holds the death, the death routine and the hiding, while a subclass supplies StopPatterns, Move and Attack. A subclass can therefore disturb the end of its own death, for example by leaving something running. None of these four tests uses "Boss", the egg boss, so that kind is untested exactly where the shared code has to cope with it.

The direct remedy is to turn those four into TEST_P cases on BossDeathTest and take the behaviour from GetParam(). The boss that each one uses today should remain among the rows, so no coverage is given up. I prefer this to a loop over names inside each test, because a loop would share one world between bosses and a leftover routine from one could mark the wave done for the next. With parameters, each boss gets a fresh world and a failure carries the behaviour in its test name.

The Disable test contains a timing pattern that I need several times: not done at 1.9 s after the killing hit, done 0.15 s later. I put it in a fixture helper, ExpectWaveEndsOnTime, whose argument is the game time already spent since the hit. For the Disable test that argument is 0.5, so the helper first runs 1.9 - 0.5 = 1.4 s, which is the wait the test has now, and then the same 0.15 s. It also checks that the boss is hidden at the end, which the Disable test currently checks only right after the event.

The half-open drop range gets the same treatment. The killing-hit test compares its count with c.dropMin and c.dropMax inline, and three new cases need that comparison. ExpectDeathDropsInRange reads the two bounds from GetParam(), so the first test keeps its check with the same limits. A row of 30 and 45 still accepts 30 and 44 and rejects 45.

One gap is the boundary of death itself. The killing hit in the existing test is far larger than the health left, so it would pass even if a boss died only when the damage exceeded its health. The new case hits for 99 and then for 1. After the first hit Health is 1, the bar is 1 / 100 = 0.01, isDie is false, the collider is on and no death drops exist. After the second hit Health and the bar are 0, and the boss must be dying and end the wave on time.

The other gap on the hit side is a kill from full health for every behaviour. Here I also want the weapon bonuses right, and I do not want to write a number per boss. The settings say that one bonus falls as the health fraction first reaches each entry of bonusAt, with none by default. A single hit from 1.0 to 0 passes every entry, so the number of bonus requests must equal bonusAt.size(). That holds for a boss with an empty list, which must send none, as well as for the egg boss.

A single death gives a single drawn count, and a single count says little about a range. If the upper bound were wrongly included, one kill would rarely show it. I therefore kill fifty bosses per behaviour, clear drops before each, and check every count against the range. I also require more than one distinct count, because the settings describe a count drawn from the range and a constant would satisfy the bounds without being a draw. No frames run in this loop, so the deaths do not interact.

A hit that arrives in the middle of the explosion needs its own case. If such a hit started a second death routine, the first would still end the wave at 2 s and a test that stops there would see nothing wrong. So I hit again through the message at 1 s, check that drops and Health do not move, and check the end on time. Then I reset isDone to false and run another 1.5 s. A second routine would fire about 3 s after the killing hit, while this run reaches about 3.55 s, so it would be caught ending the next wave.

Destruction has a similar variant. The present test destroys the boss before any frame of the explosion has run. Destroying it at 1 s means that the routine is already waiting when the object disappears, which is closer to what a scene change does. The run still ends at 2.5 s in total, past the 2 s delay, with the same two expectations: the wave is not done and the error count is 0.

For the level that was left, the present test sets clsBoss to nullptr. The loader's clsBoss is meant to decide whether this boss's death counts, so there are two more states worth pinning. In one, clsBoss points at another object, the next level's boss. A check for a null pointer alone would wrongly end the wave there, and that object must also stay switched on. In the other, clsBoss still points at the dying boss, and the wave must end on time. Without that case, a routine that never counted a death under a loader would pass. All three share their setup, so it moves into MakeInLevel, which returns the loader.

The live boss hidden by the Disable event gets three extra expectations: no drops, Health still 100, and the wave not done. Hiding and dying share the visible result that the object is switched off, so the test should tell them apart. I do not run frames after the hiding, because whether a hidden boss's delayed calls stay quiet is a separate question.

I leave TheDeathRoutineRunsOnTheGameManager on "Boss5". It expects RoutineCount to rise by exactly one, and a started boss may have routines of its own that its death stops. How many there are probably depends on how that boss attacks, so the exact count is not a promise for every behaviour. Relaxing it to an inequality would weaken the check, so I keep it and say why in a comment. The effect it protects, a wave that ends although the boss was switched off, is covered for every behaviour by the Disable test.

Finally, the instantiation should come after the last parameterised case, so that a reader finds it once all of them have been introduced. GoogleTest does not depend on that order, so moving it changes no test names and keeps the EveryBoss prefix. The file already includes the set, loader, dispatcher and collider headers, so no new include is needed. The cost is more runs per behaviour, but they use headless frames and the longest covers only a few seconds of game time.

@@ -57,6 +57,36 @@
       return d.kinds != std::vector<std::string>{"BonusBullet"};
     }));
   }
+
+  // The requests that DeathDrops leaves out.
+  size_t BonusDrops() const { return drops.size() - DeathDrops(); }
+
+  // The range is half open: a row of 30 and 45 accepts 30 to 44 requests.
+  void ExpectDeathDropsInRange() const {
+    const size_t count = DeathDrops();
+    EXPECT_GE(count, static_cast<size_t>(GetParam().dropMin));
+    EXPECT_LT(count, static_cast<size_t>(GetParam().dropMax));
+  }
+
+  // To be called `elapsed` game seconds after the killing hit. The two checks bracket the 2 s death
+  // routine: at 1.9 s the wave still runs, and at 2.05 s it is done and the boss is hidden.
+  void ExpectWaveEndsOnTime(float elapsed = 0.0f) {
+    world.RunForGameTime(1.9f - elapsed);
+    EXPECT_FALSE(LevelRun::Of(world).isDone);
+    world.RunForGameTime(0.15f);
+    EXPECT_TRUE(LevelRun::Of(world).isDone);
+    EXPECT_FALSE(boss->gameObject->ActiveSelf());
+  }
+
+  // Makes the row's boss under a level container whose loader knows it as the level's boss.
+  LoadMap* MakeInLevel() {
+    Engine::GameObject* container = world.CreateObject("LevelContainer");
+    auto* loader = container->AddComponent<LoadMap>();
+    Make(GetParam().behaviour);
+    boss->gameObject->SetParent(container);
+    loader->clsBoss = boss->gameObject;
+    return loader;
+  }
 };
 
 TEST_P(BossDeathTest, AKillingHitDropsTheRichesAndEndsTheWaveTwoSecondsLater) {
@@ -82,10 +112,7 @@
   EXPECT_TRUE(boss->Eff->gameObject->ActiveSelf());
   EXPECT_TRUE(boss->Eff->IsEmitting());
 
-  const size_t count = DeathDrops();
-  // The range is half open: a row of 30 and 45 accepts 30 to 44 requests.
-  EXPECT_GE(count, static_cast<size_t>(c.dropMin));
-  EXPECT_LT(count, static_cast<size_t>(c.dropMax));
+  ExpectDeathDropsInRange();
   for (const bosstest::Drop& d : drops) {
     if (d.kinds == std::vector<std::string>{"BonusBullet"}) continue;
     EXPECT_EQ(d.kinds, c.kinds);
@@ -140,8 +167,63 @@
   EXPECT_FLOAT_EQ(boss->Health, 71.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBoss, BossDeathTest, ::testing::ValuesIn(kDeaths),
-                         [](const auto& info) { return std::string(info.param.behaviour); });
+// 99 of the 100 health leaves 1, a bar of 1 / 100 = 0.01 and a live boss. The hit of 1 then takes
+// exactly what is left, so death must come at 0 and not only for damage beyond it.
+TEST_P(BossDeathTest, AHitOfExactlyTheHealthLeftKills) {
+  Make(GetParam().behaviour);
+  boss->OnHit(99.0f);
+  EXPECT_FLOAT_EQ(boss->Health, 1.0f);
+  EXPECT_FLOAT_EQ(boss->spriteHealth->localScale.x, 0.01f);
+  EXPECT_FALSE(boss->isDie);
+  EXPECT_TRUE(boss->coll->Enabled());
+  EXPECT_EQ(DeathDrops(), 0u);
+  boss->OnHit(1.0f);
+  EXPECT_EQ(boss->Health, 0.0f);
+  EXPECT_EQ(boss->spriteHealth->localScale.x, 0.0f);
+  EXPECT_TRUE(boss->isDie);
+  ExpectDeathDropsInRange();
+  ExpectWaveEndsOnTime();
+}
+
+// One hit takes all 100 health and so passes every fraction at which the boss pays a weapon bonus.
+// A boss whose bonusAt is empty must send none.
+TEST_P(BossDeathTest, AKillFromFullHealthDropsTheRichesAndTheBonusesOfItsSettings) {
+  Make(GetParam().behaviour);
+  boss->OnHit(100.0f);
+  EXPECT_TRUE(boss->isDie);
+  ExpectDeathDropsInRange();
+  EXPECT_EQ(BonusDrops(), boss->settings.bonusAt.size());
+}
+
+// One death rarely draws a count at the edge of the range, so fifty are checked. They must not all
+// give the same count either, since the count is a draw.
+TEST_P(BossDeathTest, TheNumberOfDropsIsDrawnForEachDeath) {
+  std::set<size_t> counts;
+  for (int death = 0; death < 50; ++death) {
+    drops.clear();
+    Make(GetParam().behaviour);
+    boss->OnHit(1000.0f);
+    ExpectDeathDropsInRange();
+    counts.insert(DeathDrops());
+  }
+  EXPECT_GT(counts.size(), 1u);
+}
+
+TEST_P(BossDeathTest, AHitDuringTheExplosionNeitherDelaysNorRepeatsTheEnd) {
+  Make(GetParam().behaviour);
+  boss->OnHit(1000.0f);
+  world.RunForGameTime(1.0f);
+  const size_t all = drops.size();
+  boss->gameObject->SendMessage(Qelto::Message::OnHit, 500.0f);
+  EXPECT_EQ(drops.size(), all);
+  EXPECT_EQ(boss->Health, 0.0f);
+  ExpectWaveEndsOnTime(1.0f);
+  // A second death routine, started by the late hit, would end the next wave 3 s after the killing
+  // hit. This run reaches 2.05 + 1.5 = 3.55 s.
+  LevelRun::Of(world).isDone = false;
+  world.RunForGameTime(1.5f);
+  EXPECT_FALSE(LevelRun::Of(world).isDone);
+}
 
 // Starts without MoveDone, so no fight loop interferes. Init must undo a death's collider and
 // isDie state but must not refill health: 250 of 500 stays 250, and a hit of 50 then gives a bar
@@ -162,34 +244,35 @@
 
 // The event comes 0.5 s into the death and hides the boss at once. The wave must still end at 2 s:
 // 0.5 + 1.4 = 1.9 s is too early, and another 0.15 s passes it.
-TEST_F(BossWorld, TheDisableEventHidesTheDyingBossButTheWaveStillEndsOnTime) {
-  Make("Boss6");
+TEST_P(BossDeathTest, TheDisableEventHidesTheDyingBossButTheWaveStillEndsOnTime) {
+  Make(GetParam().behaviour);
   boss->OnHit(1000.0f);
   world.RunForGameTime(0.5f);
   Qelto::EventDispatcher::Instance(world).PostEvent(Qelto::EventID::Disable);
   EXPECT_FALSE(boss->gameObject->ActiveSelf());
-  world.RunForGameTime(1.4f);
-  EXPECT_FALSE(LevelRun::Of(world).isDone);
-  world.RunForGameTime(0.15f);
-  EXPECT_TRUE(LevelRun::Of(world).isDone);
+  ExpectWaveEndsOnTime(0.5f);
 }
 
 // Other is put under Level before the boss, so sibling index 0 shows that hiding also moved the
 // boss to the front of its parent's children.
-TEST_F(BossWorld, TheDisableEventHidesALiveBossAsAPoolDoes) {
-  Make("Boss3");
+TEST_P(BossDeathTest, TheDisableEventHidesALiveBossAsAPoolDoes) {
+  Make(GetParam().behaviour);
   Engine::GameObject* parent = world.CreateObject("Level");
   world.CreateObject("Other", parent);
   boss->gameObject->SetParent(parent);
   Qelto::EventDispatcher::Instance(world).PostEvent(Qelto::EventID::Disable);
   EXPECT_FALSE(boss->gameObject->ActiveSelf());
   EXPECT_EQ(boss->gameObject->SiblingIndex(), 0);
+  // Hiding is not a death: nothing falls, the health stays and the wave is not marked done.
+  EXPECT_EQ(drops.size(), 0u);
+  EXPECT_FLOAT_EQ(boss->Health, 100.0f);
+  EXPECT_FALSE(LevelRun::Of(world).isDone);
 }
 
 // 2.5 s is past the 2 s delay, so the pending death has had its chance to run. It must neither
 // mark the wave done nor log an error about the destroyed object.
-TEST_F(BossWorld, ABossDestroyedDuringItsExplosionEndsNothing) {
-  Make("Boss2");
+TEST_P(BossDeathTest, ABossDestroyedDuringItsExplosionEndsNothing) {
+  Make(GetParam().behaviour);
   boss->OnHit(1000.0f);
   world.Destroy(boss->gameObject);
   world.RunForGameTime(2.5f);
@@ -197,14 +280,21 @@
   EXPECT_EQ(Engine::Log::ErrorCount(), 0);
 }
 
+// As above, but the death routine is already waiting when the boss goes: 1 + 1.5 = 2.5 s again.
+TEST_P(BossDeathTest, ABossDestroyedHalfwayThroughItsExplosionEndsNothing) {
+  Make(GetParam().behaviour);
+  boss->OnHit(1000.0f);
+  world.RunForGameTime(1.0f);
+  world.Destroy(boss->gameObject);
+  world.RunForGameTime(1.5f);
+  EXPECT_FALSE(LevelRun::Of(world).isDone);
+  EXPECT_EQ(Engine::Log::ErrorCount(), 0);
+}
+
 // The loader's clsBoss decides whether a death counts for the current level. Once it no longer
 // points at this boss, the routine still hides the boss but leaves isDone alone.
-TEST_F(BossWorld, ABossOfALevelThatWasLeftDoesNotEndTheNextLevelsWave) {
-  Engine::GameObject* container = world.CreateObject("LevelContainer");
-  auto* loader = container->AddComponent<LoadMap>();
-  Make("Boss2");
-  boss->gameObject->SetParent(container);
-  loader->clsBoss = boss->gameObject;
+TEST_P(BossDeathTest, ABossOfALevelThatWasLeftDoesNotEndTheNextLevelsWave) {
+  LoadMap* loader = MakeInLevel();
   boss->OnHit(1000.0f);
   loader->clsBoss = nullptr;  // a new level started meanwhile
   world.RunForGameTime(2.1f);
@@ -212,6 +302,29 @@
   EXPECT_FALSE(boss->gameObject->ActiveSelf());
 }
 
+// The next level may have brought in its own boss by then. clsBoss is set but points elsewhere, so
+// the old boss's death must neither count nor touch the new boss.
+TEST_P(BossDeathTest, ADeathDoesNotCountOnceTheLoaderHasAnotherBoss) {
+  LoadMap* loader = MakeInLevel();
+  boss->OnHit(1000.0f);
+  world.RunForGameTime(1.0f);
+  Engine::GameObject* next = world.CreateObject("NextBoss", loader->gameObject);
+  loader->clsBoss = next;
+  world.RunForGameTime(1.1f);
+  EXPECT_FALSE(LevelRun::Of(world).isDone);
+  EXPECT_FALSE(boss->gameObject->ActiveSelf());
+  EXPECT_TRUE(next->ActiveSelf());
+}
+
+// The counterpart of the two tests above: while clsBoss still points at the boss, its death counts.
+TEST_P(BossDeathTest, TheBossOfTheCurrentLevelEndsItsWave) {
+  MakeInLevel();
+  boss->OnHit(1000.0f);
+  ExpectWaveEndsOnTime();
+}
+
+// Stays on one boss: the exact count below would depend on the routines a boss runs for its own
+// attacks.
 TEST_F(BossWorld, TheDeathRoutineRunsOnTheGameManager) {
   GameManager& manager = GameManager::Instance(world);
   Make("Boss5");
@@ -225,6 +338,10 @@
   EXPECT_TRUE(LevelRun::Of(world).isDone);
   (void)manager;
 }
+
+// Covers every TEST_P above, each run once for each row of kDeaths.
+INSTANTIATE_TEST_SUITE_P(EveryBoss, BossDeathTest, ::testing::ValuesIn(kDeaths),
+                         [](const auto& info) { return std::string(info.param.behaviour); });
 
 // --- The egg boss's weapon bonuses ---
 
